The summary half of the mbox fuzz target hardly ever describes the file it sits beside. For any input that begins with "From ", the folder size in the summary is always half the file's size, so a summary that matches a well-formed mbox is never read. Its rows also carry only made-up Message-IDs, never the ones worked out from the messages they stand at. Inputs should be read with summaries for the whole file and for half of it, under made-up names and under the messages' own names where the summary writer can take them.

The target writes a folder summary next to the Inbox and reads the profile again. The size recorded in that summary is `described`, which is the full size when `data[0] & 1` is set and half of it otherwise. The first byte looks like a harmless source of variety, but in an mbox it is nearly fixed. A file that begins with "From " starts with 'F', which is 0x46, so the low bit is clear and `described` is always `size / 2`. The full size is reached only by inputs that start with some other, odd byte, and those are the inputs least like a real mbox.

The names have a similar gap. Each row gets "m" plus its index plus "@x", except the second, which gets a fixed "md5:" name. A row agrees with its message only if the input happens to contain exactly that Message-ID. `StoredMessageId` is called, but its result is thrown away, and it receives the whole input. Its contract asks for the header block after the "From " line, so that result would not be the first message's name even if it were used.

Together this means that the most ordinary state of a profile, a summary that matches its file in both size and names, is practically never read. The store probably treats a matching summary differently from a stale one, so that is a path the target ought to reach. I still have to check in the store exactly how size and names are weighed.

For the size, I could take the selecting bit from elsewhere, such as the last byte or the input's length. The last byte is a poor choice, because an mbox usually ends in a newline, which is even too. The length would vary, but a saved input would still replay only one case. I prefer to read both sizes for every input, so that nothing in the data decides what is covered. The same argument applies to the names, so I keep the made-up rows as they are and build a second list, `storedRows`, with the same keys, flags and places. Two lists and two sizes give four summaries.

To get a real name I need the right slice of the file. `headerBlock` skips the line at the given offset and then takes lines until a blank one, with either LF or CRLF endings. It also stops at a line that starts with "From ", because the row loop already treats such a line as the start of another message, and at the end of the data. A "From " line with nothing after it yields an empty block, for which `StoredMessageId` makes up an "md5:" name by its own rules.

The summary writer puts values down unescaped, and its notes on the subject rule out ")", "\" and "$". A Message-ID taken from fuzz data can hold any of these, and a raw one could end the cell early and spoil the rest of the summary. Escaping would make this target depend on details of the format that belong to the writer. `isPlain` therefore accepts only printable ASCII without those three characters or spaces, and a row whose real name fails the test keeps its made-up one.

Take the 29-byte input "From a\nMessage-ID: <k@x>\n\nhi\n". Today it gives one summary, with a row at offset 0 named "m0@x" and a folder size of 14. With the new lines the header block runs from offset 7 to 25 and the stored name is "k@x". The profile is then read with "m0@x" at sizes 29 and 14, and with "k@x" at sizes 29 and 14. If the header holds "<a$b@x>" instead, the dollar sign fails `isPlain`, and both lists carry "m0@x".

I keep the call of `StoredMessageId` on the raw input, because it exercises the function on bytes that are no header block at all, including inputs without any "From " line. Its comment has to say that, since the present one claims it names the first message. The description at the top also needs to match the new summaries.

The price is speed: each input now reads the profile five times instead of twice. I accept that, because a quicker run that skips the matching summary misses the main case. No new check is needed, since `readProfile` applies the same ones to each summary. The seeds worth having are a well-formed mbox with plain Message-IDs, one with two equal Message-IDs, one with a "$" in the name, and one that ends inside its headers. The existing seeds should also be replayed, because they now reach combinations they did not reach before.

@@ -1,7 +1,8 @@
 // An mbox Inbox as the store lists it: the file split into messages, each read by position and
 // again by its entry ID, with every field of each item; then the same file as a Thunderbird
 // profile's Inbox without its summary, read as Thunderbird writes it (mboxrd), and with a summary
-// whose rows name messages at places and by Message-IDs the file may or may not hold.
+// whose rows stand at its first "From " lines, once by made-up Message-IDs and once by those the
+// mail client would store, each time written for the whole file and for half of it.
 #include "fuzzsupport.h"
 
 #include "../tests/store/morkwriter.h"
@@ -17,6 +18,35 @@
 namespace {
 // More messages only repeat the same work.
 constexpr int kItemsRead = 64;
+
+// The header block of the message whose "From " line begins at from: what follows that line, up
+// to and including the end of the last header line.
+QByteArrayView headerBlock(QByteArrayView bytes, qsizetype from)
+{
+    const auto nextLine = [bytes](qsizetype at) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return end < 0 ? bytes.size() : end + 1;
+    };
+    const qsizetype start = nextLine(from);
+    qsizetype end = start;
+    while (end < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(end);
+        if (rest.startsWith("\n") || rest.startsWith("\r\n") || rest.startsWith("From "))
+            break;
+        end = nextLine(end);
+    }
+    return bytes.sliced(start, end - start);
+}
+
+// Whether morkSummary, which escapes nothing, can write the name as it stands.
+bool isPlain(QByteArrayView name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c > '~' || c == ')' || c == '\\' || c == '$')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +88,13 @@
     };
     readProfile();
 
-    // The file's first message as Thunderbird would name it, and a summary whose rows stand at
-    // the first "From " lines, one of them of a made-up name, written for the file or a part.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Any bytes must be safe to name, not only a header block.
     (void)thunderbird::StoredMessageId(bytes);
+    // Rows at the first "From " lines: by made-up names, and by the messages' own names where
+    // the summary can hold them.
     QList<SummaryRow> rows;
+    QList<SummaryRow> storedRows;
     for (qsizetype at = bytes.startsWith("From ") ? 0 : bytes.indexOf("\nFrom ");
          at >= 0 && rows.size() < 8; at = bytes.indexOf("\nFrom ", at + 1)) {
         const qsizetype from = bytes.startsWith("From ") && rows.isEmpty() ? 0 : at + 1;
@@ -74,11 +106,19 @@
                                          : "m" + QByteArray::number(rows.size()) + "@x";
         row.storeToken = QByteArray::number(from);
         rows.append(row);
+        const QByteArray stored = thunderbird::StoredMessageId(headerBlock(bytes, from));
+        if (isPlain(stored))
+            row.messageId = stored;
+        storedRows.append(row);
     }
-    const qint64 described = size > 0 && (data[0] & 1) ? qint64(size) : qint64(size) / 2;
-    const QByteArray mork = morkSummary(rows, described);
-    fuzz::writeFile(summary, reinterpret_cast<const uint8_t *>(mork.constData()),
-                    size_t(mork.size()));
-    readProfile();
+    // Every input is read with both sizes: its first byte cannot choose, being "F" in any mbox.
+    for (const QList<SummaryRow> &named : {rows, storedRows}) {
+        for (const qint64 described : {qint64(size), qint64(size) / 2}) {
+            const QByteArray mork = morkSummary(named, described);
+            fuzz::writeFile(summary, reinterpret_cast<const uint8_t *>(mork.constData()),
+                            size_t(mork.size()));
+            readProfile();
+        }
+    }
     return 0;
 }
